decodeXbm is hard to read. One function body scans the text for hexadecimal numbers and also paints the pixels, using names such as p, q, hex, v and px. The black and white of the picture are bare 0 and 255 inside a conditional, and the pixel address is a long expression full of casts. Please tidy the style so that reading the bytes and drawing them can be understood separately, and so that the two colours are stated by name. This is a readability change only: each file must decode, or be refused, exactly as it is today.

The body of decodeXbm currently does two unrelated jobs in one stretch. The first loop searches the text for "0x", reads the hexadecimal digits that follow and pushes the low byte of each number into bits. The second loop turns those bits into four-byte pixels. Between them sit only the check on bits.size() and the call to allocateFrame, so a reader has to keep the state of the text scan in mind until it becomes clear that the drawing does not use it.

The names make this worse. The position p moves through the text, q moves through the digits of one number, and hex is not a number but the position of a prefix. In the drawing loop, v is a grey level and px is a pointer computed from y, width and x with three casts. None of this is wrong, but each expression has to be worked out before it can be trusted. There is no on-screen wording or markup here, so the style of the code is what can be improved.

I move the text scan into a helper, hexBytesFrom, beside numberAfter, which already plays the same role for the decimal numbers. It takes the text, a start position and the number of bytes wanted, and returns the bytes it finds. A short result stays the caller's concern, so the existing bits.size() < needed test still refuses the file before a frame is allocated. I could also move the drawing into a function, but it would need the frame, the bits, the row length and both dimensions, and that long parameter list would cost more clarity than it gives.

One detail of the scan must survive. After a prefix is found, p points at the first digit, and the digits are read with a separate index, so the next search starts at that first digit and not after the last one. It is tempting to advance p through the digits and drop the second index, but that changes the result for odd text. For the text 0x1ff, 0x0x12 with three bytes wanted, the present loop gives 0xFF, 0x00 and 0x12, because the 0 after the second prefix also begins the third. With p advanced past the digits, the third prefix would be missed and the file refused. The helper keeps the separate index, gives the same three bytes, and has a comment explaining why.

The condition p + 2 <= text.size() can go. std::string_view::find returns npos when the two characters do not fit at or after the start position, and the loop already breaks on npos. The digit loop now calls hexDigit once per character and stops on a negative result, which is the same stopping rule as before. The shift still happens in uint32_t, so long numbers wrap and their low 8 bits stay exact.

For the drawing, a Frame stores its rows top to bottom without gaps at four bytes per pixel. The loops visit pixels in exactly that order, so a pointer that advances by 4 after each pixel reaches the same addresses as the computed offset. The row pointer into bits still has to be computed for each y, because a row of bits is padded to whole bytes.

The colours become kSetBitGrey, which is 0, and kClearBitGrey, which is 255. Take a picture 9 pixels wide and 1 high with the bytes 0x01, 0x01, so that rowBytes is 2. The present lines make pixel 0 black, pixels 1 to 7 white and pixel 8 black, all with alpha 255. The new lines read the same bits in the same order and write the same 36 bytes.

The signature of decodeXbm does not change, so the fuzz target that calls it needs nothing. A test should pin down behaviour and not structure: the 9-pixel row above, a number wider than 8 bits, the overlapping prefix, and a text with one byte too few, which must still return false.

@@ -9,6 +9,10 @@
 namespace lumora {
 
 namespace {
+
+// The two colours of the picture as grey levels: a set bit is black, a clear one white.
+constexpr uint8_t kSetBitGrey = 0;
+constexpr uint8_t kClearBitGrey = 255;
 
 // The decimal number after the first occurrence of the name: leading whitespace, an optional
 // sign, then digits; 0 when the name is missing or no digits follow. Saturates far beyond any
@@ -27,6 +31,28 @@
     return negative ? -value : value;
 }
 
+// The numbers written as "0x..." from position p on, each reduced to its low 8 bits: at most
+// `count` of them, fewer when the text holds no more.
+std::vector<uint8_t> hexBytesFrom(std::string_view text, size_t p, size_t count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+        const size_t prefix = text.find("0x", p);
+        if (prefix == std::string_view::npos) break;
+        // The next search starts at the first digit, which may itself begin another "0x".
+        p = prefix + 2;
+        // Only the low 8 bits of each number count, so wrapping arithmetic is exact for them.
+        uint32_t value = 0;
+        for (size_t i = p; i < text.size(); ++i) {
+            const int digit = hexDigit(text[i]);
+            if (digit < 0) break;
+            value = (value << 4) | static_cast<uint32_t>(digit);
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool decodeXbm(ByteView bytes, Frame& frame) {
@@ -41,32 +67,18 @@
     // Each byte is written as at least "0x", so a short text cannot claim a large picture.
     if (needed > (text.size() - brace) / 2) return false;
 
-    std::vector<uint8_t> bits;
-    bits.reserve(static_cast<size_t>(needed));
-    size_t p = brace + 1;
-    while (bits.size() < needed && p + 2 <= text.size()) {
-        const size_t hex = text.find("0x", p);
-        if (hex == std::string_view::npos) break;
-        p = hex + 2;
-        // Only the low 8 bits of each number count, so wrapping arithmetic is exact for them.
-        uint32_t value = 0;
-        for (size_t q = p; q < text.size() && hexDigit(text[q]) >= 0; ++q) {
-            value = (value << 4) | static_cast<uint32_t>(hexDigit(text[q]));
-        }
-        bits.push_back(static_cast<uint8_t>(value));
-    }
+    const std::vector<uint8_t> bits = hexBytesFrom(text, brace + 1, static_cast<size_t>(needed));
     if (bits.size() < needed) return false;
     if (!allocateFrame(frame, static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
 
-    uint8_t* out = frame.pixels.data();
+    uint8_t* pixel = frame.pixels.data();
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* row = bits.data() + static_cast<size_t>(y) * rowBytes;
-        for (int64_t x = 0; x < width; ++x) {
-            // The least significant bit is the leftmost pixel; a set bit is black.
-            const uint8_t v = ((row[x / 8] >> (x % 8)) & 1) ? 0 : 255;
-            uint8_t* px = out + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-            px[0] = px[1] = px[2] = v;
-            px[3] = 255;
+        for (int64_t x = 0; x < width; ++x, pixel += 4) {
+            // The least significant bit of a byte is its leftmost pixel.
+            const bool bitSet = ((row[x / 8] >> (x % 8)) & 1) != 0;
+            pixel[0] = pixel[1] = pixel[2] = bitSet ? kSetBitGrey : kClearBitGrey;
+            pixel[3] = 255;
         }
     }
     return true;
